The find bar ignores case and offers no way to change that. In an estimate where codes or descriptions differ only in capitals, a search for "AB" also stops at every row containing "ab", and the user has to step past them. Please add a "Match case" check box to the bar, off by default so that searches behave as they do today. When it is ticked, a row should match only if its code or description contains the text exactly as typed. Toggling it should clear the displayed count, and the next step should search again under the new setting.

listMatches builds its QStringMatcher with a fixed Qt::CaseInsensitive, so the text "AB" and the text "ab" always produce the same matches. In an estimate whose codes use capitals to tell items apart, the user gets both groups mixed together and cannot separate them by typing differently. The matcher already accepts a case sensitivity, so the missing parts are a control in the bar and a way to carry its state into the listing.

Changing the constructor argument of the matcher is not enough, because the narrowing test also assumes that case does not matter. It treats the new text as an extension of m_matchedText when text.contains(m_matchedText, Qt::CaseInsensitive) holds, and then rechecks only the old m_matches. With case matched, that shortcut is wrong: the rows containing "AB-1" are not a subset of the rows containing "ab". The narrowing test therefore has to use the same sensitivity as the matcher, and I read that value once at the top of listMatches and pass it to both.

Take two rows with the codes "ab-1" and "AB-1" at list positions 0 and 1, with descriptions that contain neither text. Today the text "AB" gives m_matches the positions 0 and 1. With the box ticked it gives position 1 alone, and with the box clear it still gives both. Now suppose the box is ticked, the text is "ab", and m_matches holds position 0. If the text becomes "AB-1" and the narrowing test still ignored case, only position 0 would be rechecked, it would fail, and the row at position 1 would be missed. With the sensitive comparison "AB-1" does not contain "ab", so the whole list is walked and position 1 is found.

Toggling the box changes neither the text nor the row list, so something else has to force a new listing. The stale flag already serves that purpose: a listing that finds m_stale set does not narrow, and the flag is cleared at the end. I call invalidate() from the toggled handler. This also guarantees that whenever narrowing is allowed, the old matches were listed under the current setting, so there is no need to remember which sensitivity produced them. The handler clears the status label too, for the same reason that the textChanged handler does: an old count should not stand beside a search that no longer applies.

I do not list the matches directly in the toggled handler. The bar searches when the user steps, and a toggle that walked a large estimate at once would break that pattern. The consequence is that m_matches keeps the earlier result until the next step, so status() probably still returns the earlier count in between, just as it does after the text is edited. Because a listing resets m_current to -1, the first step forward after a toggle starts at the first match.

The state can live in the check box itself. A member would need a change to the class declaration, whereas the box is a child of the bar and can be looked up by object name with findChild. That lookup happens once per listing and not once per row, so its cost does not matter. The box is created before the close button and placed after the next button, so it comes before Close in both the layout and the default tab order. I give it Qt::TabFocus so that clicking it leaves the focus in the text field, and Enter still steps straight afterwards.

The default has to stay insensitive. The benchmark calls step(+1) and reads status() without knowing about any option, and the existing tests compare status() with expected match counts. An unticked box passes Qt::CaseInsensitive to both places, which is what they receive now.

A test should tick the box, search for text that differs from some rows only in case, and check the resulting count and position. It should also go from "ab" to "AB-1" with the box ticked, since that pins down the narrowing condition. Finally, it should toggle the box with the text unchanged and check that the next step lists again in both directions of the toggle.

@@ -1,15 +1,17 @@
 /*
- * Finds rows whose code or description contains the typed text, ignoring case, and steps through
- * them one at a time. step asks the scope callback for the current row list each time, lists the
- * matches again only when the text, the list or the stale flag has changed, then moves m_current
- * with wrap-round and hands the list position to scope.show. When the new text contains the
- * previous one and the rows are the same, listMatches rechecks only the previous matches. The
- * owner calls invalidate when rows change, so stored positions are not reused.
+ * Finds rows whose code or description contains the typed text and steps through them one at a
+ * time. Case is ignored unless the Match case box is ticked. step asks the scope callback for the
+ * current row list each time, lists the matches again only when the text, the list or the stale
+ * flag has changed, then moves m_current with wrap-round and hands the list position to
+ * scope.show. When the new text contains the previous one under the case rule in force and the
+ * rows are the same, listMatches rechecks only the previous matches. The owner calls invalidate
+ * when rows change, and the box does when it is toggled, so stored positions are not reused.
  */
 #include "FindBar.h"
 
 #include "Estimate.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,15 @@
 #include <QToolButton>
 
 namespace {
+const QLatin1String matchCaseName("findMatchCase");
+
+// The check box itself holds the setting; it is looked up once per listing, not per row.
+Qt::CaseSensitivity caseSensitivity(const QWidget* bar)
+{
+    const auto* matchCase = bar->findChild<QCheckBox*>(matchCaseName);
+    return matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
 // A non-string value, such as a number, is converted with toString, so numeric codes match their
 // printed form.
 bool cellContains(BaseDataItem* row, int field, const QStringMatcher& matcher)
@@ -47,6 +58,11 @@
     previous->setArrowType(Qt::UpArrow);
     auto* next = new QToolButton(this);
     next->setArrowType(Qt::DownArrow);
+    auto* matchCase = new QCheckBox(tr("Match case"), this);
+    matchCase->setObjectName(matchCaseName);
+    matchCase->setToolTip(tr("Find the text only with the capitals as typed"));
+    // A click leaves the focus in the text field, so Enter still steps right after it.
+    matchCase->setFocusPolicy(Qt::TabFocus);
     auto* close = new QToolButton(this);
     close->setText(tr("Close"));
     auto* layout = new QHBoxLayout(this);
@@ -55,11 +71,17 @@
     layout->addWidget(m_field, 1);
     layout->addWidget(previous);
     layout->addWidget(next);
+    layout->addWidget(matchCase);
     layout->addWidget(m_status);
     layout->addWidget(close);
     connect(m_field, &QLineEdit::returnPressed, this, [this] { step(+1); });
     // Clearing the status on every edit keeps an old count from being shown against new text.
     connect(m_field, &QLineEdit::textChanged, this, [this] { m_status->clear(); });
+    // The same text may match other rows now: the next step lists again, and the old count goes.
+    connect(matchCase, &QCheckBox::toggled, this, [this] {
+        invalidate();
+        m_status->clear();
+    });
     connect(previous, &QToolButton::clicked, this, [this] { step(-1); });
     connect(next, &QToolButton::clicked, this, [this] { step(+1); });
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
@@ -116,10 +138,13 @@
 void FindBar::listMatches(const Scope& scope)
 {
     const QString text = m_field->text();
-    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    const Qt::CaseSensitivity sensitivity = caseSensitivity(this);
+    const QStringMatcher matcher(text, sensitivity);
     // A longer text on the same rows can only match rows that matched before: typing narrows.
+    // The texts are compared under the same case rule as the rows: when case counts, rows with
+    // "AB-1" need not be among those with "ab".
     const bool narrows = !m_stale && scope.rows == m_matchedRows && !m_matchedText.isEmpty()
-        && text.contains(m_matchedText, Qt::CaseInsensitive);
+        && text.contains(m_matchedText, sensitivity);
     QVector<int> matches;
     // Walking the old ascending matches keeps the new list ascending.
     if (narrows) {
